The tests in SoundResults run many cases in one loop, and each loop stops at its first fatal failure. A wrong row count for one kind therefore hides whether the later kinds, commands or ensemble methods are sound. The failure text is also uneven: each assertion has to repeat its case name, one status check names no case, and some names are bare numbers run together. A failing case should end alone, the remaining cases should still be checked, and every failure in these loops should say which case it belongs to. Keep the test names and all present checks.

The five tests here share one shape: a loop goes over a set of cases, and its body holds the assertions directly. Many of those assertions are of the ASSERT kind, and they have to be, because the lines after them index rows that may not exist. In `ASignalThatIsAlreadyAnImfIsOne`, for instance, `d.row[0]` and `d.row[1]` are only safe to read once `ASSERT_EQ(d.rows, 2)` has held.

The trouble is what a fatal assertion does in GoogleTest: it returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop along with the case. These tests exist to compare kinds, methods and commands side by side, and one broken case takes away the answer for all those after it.

Take the first test with a fault that makes the case "phasor, curves" give 3 rows. Under the present lines `ASSERT_EQ(d.rows, 2) << c.name` fails, prints that name and returns from the test. The next case in the table, "phasor, projections", is never decomposed. Whoever reads the output cannot tell whether the fault belongs to envelope curves alone or to both complex kinds, and that is the first thing they want to know.

`ManyIterationsGiveBoundedRows` is a little worse. Its table holds finished `Decomposition` values, so every costly run with thousands of iterations is done before the loop starts. If "eemd" fails on `all_finite`, the result for "ceemdan" is already in memory and is dropped unread.

The second weakness is how a case is named. Each assertion has to stream the name by hand, so the name is repeated on nearly every line and is easy to forget. It has in fact been forgotten once: `ASSERT_EQ(b.status, EMD_OK)` in the huge-sample test streams nothing, so a failure there does not say which of the four combinations of method and `complex` it came from. The neighbouring checks stream `method << complex`, which prints a number and then `true` or `false` with nothing between them. The silence test builds names such as "2/1", which need the header beside them to be read.

GoogleTest has an idiom for each half of this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. Moving the assertions of one case into a `void` function makes the return of a fatal assertion end that function alone. Together they give what is wanted: the loop sets the trace and calls the check, and the check no longer needs to know what its case is called.

With the same fault, the new lines behave differently. `expect_only_imf` fails at `ASSERT_EQ(d.rows, 2)` and returns to the loop, and the trace adds "phasor, curves" to the report. The loop then goes on to "phasor, projections", which passes or fails on its own account. As a second example, suppose the complex CEEMDAN run on huge samples ends with status 6, `EMD_ERR_NO_MEMORY`. Today the report shows 6 against `EMD_OK` with no case at all, while afterwards the same report carries "ceemdan, complex".

I considered value-parameterised tests, which also separate the cases. They would change the names under which the tests are registered, and any filter that selects `SoundResults.*` would then probably miss them. They would also need a fixture and an instantiation for each table, and `ManyIterationsGiveBoundedRows` shares its input signals between cases. Plain functions keep the five test names and leave the tables where they are.

Turning every ASSERT into an EXPECT is the other tempting route, and it is wrong here. After a wrong row count the code would go on to read `d.row[1]` or `b.row[k]` past the end of the vector, and a clear failure would become a crash. The fatal assertions keep their places and only the reach of their return shrinks. No check needs `HasFatalFailure` after the call either, since no later case uses anything from an earlier one.

The command test needs some care, because it drives the simulated host, which has one global stack. `emdh::Host` empties that stack both when it is made and when it is destroyed. In `expect_finite_outputs` the host is a local variable, so it is destroyed on an early return too, and the next command starts from an empty stack. Continuing after a failed command is therefore safe. The argument table still uses the short builders, so the `using namespace emdtest` in the test has to stay, while the function qualifies its names.

In the silence test the loop is followed by a comparison between a command's rows and the engine's rows. Today a fatal failure in the loop skips that comparison as well. Afterwards it runs regardless, which is useful, because it makes its own decomposition and takes nothing from the loop but the signal `x`. The function derives `per` from the kind exactly as the loop does, 2 for the complex kinds and 1 for `EMD_REAL`, so `silent[i / per]` marks the same samples.

A few details in the messages are worth settling at the same time. The row and sample positions stay in the assertions, since they vary within a case and a trace for each value would be wasteful. Where a loop runs over interleaved doubles without dividing, I call the position a value and not a sample, because for a complex signal it counts real and imaginary parts separately. The huge-sample check reports that position as well as the row, which it does not do now. For the silence cases the trace reads "kind 2, ending 1" in place of "2/1".

What must not move is the strength of the checks. The factor 8 on the largest magnitude, the 1e-9 on the sum of the rows, the exact equality after `std::ldexp` by 520, the minimum of 3 rows and the energy limits 0.8 and 1.3 all carry over as they are. So do the inputs, the iteration counts and the order of the cases. On a sound engine the same decompositions run and the same comparisons are made.

These are tests themselves, so nothing further is needed to pin them down, but the new behaviour is easy to confirm by hand. Temporarily expecting a wrong row count in `expect_only_imf` should give one failure for each entry of its table, each with its own trace, where the present loop stops after the first. The only lasting cost is that a broken engine takes longer to report, because the remaining cases now run, and that is the information these tests are meant to give.

@@ -69,6 +69,26 @@
     return z;
 }
 
+// Each expect_ function below checks one case: a fatal failure ends that
+// case alone, and the caller's SCOPED_TRACE names it.
+
+// x comes back whole as the only IMF, over a residue of zeros.
+void expect_only_imf(int kind, const Vec &x) {
+    emd_options o = options(EMD_STOPPING_TEST);
+    const Decomposition d = decompose(kind, o, x);
+    ASSERT_EQ(d.status, EMD_OK);
+    ASSERT_EQ(d.rows, 2);
+    EXPECT_EQ(d.row[0], x);
+    EXPECT_EQ(d.row[1], Vec(x.size(), 0.0));
+    EXPECT_EQ(d.iterations, (std::vector<int>{0, 0}));
+
+    // The earlier rule, on request: the decomposition ends there.
+    o.unsifted_ends = 1;
+    const Decomposition old = decompose(kind, o, x);
+    ASSERT_EQ(old.rows, 1);
+    EXPECT_EQ(old.row[0], x);
+}
+
 TEST(SoundResults, ASignalThatIsAlreadyAnImfIsOne) {
     struct Case {
         const char *name;
@@ -82,19 +102,8 @@
         {"phasor, projections", EMD_COMPLEX_PROJECTIONS, phasor(500)},
     };
     for (const Case &c : cases) {
-        emd_options o = options(EMD_STOPPING_TEST);
-        const Decomposition d = decompose(c.kind, o, c.x);
-        ASSERT_EQ(d.status, EMD_OK) << c.name;
-        ASSERT_EQ(d.rows, 2) << c.name;
-        EXPECT_EQ(d.row[0], c.x) << c.name;
-        EXPECT_EQ(d.row[1], Vec(c.x.size(), 0.0)) << c.name;
-        EXPECT_EQ(d.iterations, (std::vector<int>{0, 0})) << c.name;
-
-        // The earlier rule, on request: the decomposition ends there.
-        o.unsifted_ends = 1;
-        const Decomposition old = decompose(c.kind, o, c.x);
-        ASSERT_EQ(old.rows, 1) << c.name;
-        EXPECT_EQ(old.row[0], c.x) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_only_imf(c.kind, c.x);
     }
 }
 
@@ -139,8 +148,19 @@
     return d;
 }
 
+// Each row stays within a few times the signal x, and the rows add up to it.
+void expect_bounded_rows(const Decomposition &d, const Vec &x) {
+    ASSERT_EQ(d.status, EMD_OK);
+    ASSERT_TRUE(all_finite(d.row));
+    for (int k = 0; k < d.rows; ++k) EXPECT_LE(largest(d.row[k]), 8 * largest(x)) << "row " << k;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double sum = 0;
+        for (const Vec &r : d.row) sum += r[i];
+        ASSERT_NEAR(sum, x[i], 1e-9) << "value " << i;
+    }
+}
+
 TEST(SoundResults, ManyIterationsGiveBoundedRows) {
-    // Each row stays within a few times the signal, and the rows add up to it.
     const Vec real = lcg_noise(64), complex = lcg_noise(128);
     struct Case {
         const char *name;
@@ -160,15 +180,21 @@
         {"ceemdan", ensemble(EMD_CEEMDAN, real, 6000, 2, false), real},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(c.d.status, EMD_OK) << c.name;
-        ASSERT_TRUE(all_finite(c.d.row)) << c.name;
-        for (int k = 0; k < c.d.rows; ++k) EXPECT_LE(largest(c.d.row[k]), 8 * largest(c.x)) << c.name << " row " << k;
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            double sum = 0;
-            for (const Vec &r : c.d.row) sum += r[i];
-            ASSERT_NEAR(sum, c.x[i], 1e-9) << c.name << " " << i;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        expect_bounded_rows(c.d, c.x);
+    }
+}
+
+// The rows of v 2^520 are those of v, times 2^520.
+void expect_scaled_rows(int method, const Vec &v, bool complex) {
+    Vec huge = v;
+    for (double &s : huge) s = std::ldexp(s, 520);
+    const Decomposition a = ensemble(method, v, 10, 6, complex), b = ensemble(method, huge, 10, 6, complex);
+    ASSERT_EQ(b.status, EMD_OK);
+    ASSERT_EQ(a.rows, b.rows);
+    for (int k = 0; k < a.rows; ++k)
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(b.row[k][i], std::ldexp(a.row[k][i], 520)) << "row " << k << " value " << i;
 }
 
 TEST(SoundResults, EnsemblesOfHugeSamplesAreTheScaledRows) {
@@ -178,16 +204,27 @@
     for (int i = 0; i < 200; ++i) x[i] += std::sin(0.3 * i);
     for (int method : {EMD_EEMD, EMD_CEEMDAN})
         for (bool complex : {false, true}) {
-            const Vec &v = complex ? z : x;
-            Vec huge = v;
-            for (double &s : huge) s = std::ldexp(s, 520);
-            const Decomposition a = ensemble(method, v, 10, 6, complex), b = ensemble(method, huge, 10, 6, complex);
-            ASSERT_EQ(b.status, EMD_OK);
-            ASSERT_EQ(a.rows, b.rows) << method << complex;
-            for (int k = 0; k < a.rows; ++k)
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    ASSERT_EQ(b.row[k][i], std::ldexp(a.row[k][i], 520)) << method << complex << " row " << k;
-        }
+            SCOPED_TRACE(std::string(method == EMD_EEMD ? "eemd" : "ceemdan") + (complex ? ", complex" : ", real"));
+            expect_scaled_rows(method, complex ? z : x, complex);
+        }
+}
+
+// The command succeeds, its rows finite and none larger than bound.
+void expect_finite_outputs(const char *command, const std::vector<emdtest::Arg> &args, double bound) {
+    emdh::Host host(emd_c_);
+    emdtest::push(args);
+    const emdh::Outcome out = host.run(command, 1);
+    ASSERT_TRUE(out.clean()) << out.error();
+    const emdh::Matrix &m = out.outputs[0];
+    for (int k = 0; k < m.rows; ++k) {
+        Vec row = m.row(k);
+        if (m.complex) {
+            const Vec i = m.imag_row(k);
+            row.insert(row.end(), i.begin(), i.end());
+        }
+        ASSERT_TRUE(all_finite({row})) << "row " << k;
+        EXPECT_LE(largest(row), bound) << "row " << k;
+    }
 }
 
 TEST(SoundResults, CommandsGiveFiniteRows) {
@@ -211,20 +248,8 @@
         {"ceemdanc", {E(), R(huge), S(0.2), S(4)}, 8 * largest(huge)},
     };
     for (const auto &c : cases) {
-        emdh::Host host(emd_c_);
-        push(c.args);
-        const emdh::Outcome out = host.run(c.command, 1);
-        ASSERT_TRUE(out.clean()) << c.command << ": " << out.error();
-        const emdh::Matrix &m = out.outputs[0];
-        for (int k = 0; k < m.rows; ++k) {
-            Vec row = m.row(k);
-            if (m.complex) {
-                const Vec i = m.imag_row(k);
-                row.insert(row.end(), i.begin(), i.end());
-            }
-            ASSERT_TRUE(all_finite({row})) << c.command << " row " << k;
-            EXPECT_LE(largest(row), c.bound) << c.command << " row " << k;
-        }
+        SCOPED_TRACE(c.command);
+        expect_finite_outputs(c.command, c.args, c.bound);
     }
 }
 
@@ -251,6 +276,24 @@
     return z;
 }
 
+// The rows of v are zero where silent says so, and keep the signal's energy.
+void expect_silence_kept(int kind, int ending, const Vec &v, const std::vector<bool> &silent) {
+    const std::size_t per = kind != EMD_REAL ? 2 : 1;
+    const Decomposition d = decompose(kind, options(ending), v);
+    ASSERT_EQ(d.status, EMD_OK);
+    ASSERT_GE(d.rows, 3);
+    double signal = 0, rows = 0;
+    for (double s : v) signal += s * s;
+    for (int k = 0; k < d.rows; ++k)
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            rows += d.row[k][i] * d.row[k][i];
+            // Zero in every IMF, its value in the residue.
+            if (silent[i / per]) ASSERT_EQ(d.row[k][i], 0.0) << "row " << k << " sample " << i / per;
+        }
+    EXPECT_GE(rows, 0.8 * signal);
+    EXPECT_LE(rows, 1.3 * signal);
+}
+
 TEST(SoundResults, SilenceStaysSilent) {
     std::vector<bool> silent;
     const Vec z = bursts(silent);
@@ -259,23 +302,8 @@
     for (std::size_t i = 0; i < n; ++i) x.push_back(z[2 * i]);
     for (int kind : {EMD_REAL, EMD_COMPLEX_CURVES, EMD_COMPLEX_PROJECTIONS})
         for (int ending : {EMD_STOPPING_TEST, EMD_FIXED_ITERATIONS}) {
-            const bool complex = kind != EMD_REAL;
-            const Vec &v = complex ? z : x;
-            const std::size_t per = complex ? 2 : 1;
-            const Decomposition d = decompose(kind, options(ending), v);
-            const std::string name = std::to_string(kind) + "/" + std::to_string(ending);
-            ASSERT_EQ(d.status, EMD_OK) << name;
-            ASSERT_GE(d.rows, 3) << name;
-            double signal = 0, rows = 0;
-            for (double s : v) signal += s * s;
-            for (int k = 0; k < d.rows; ++k)
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    rows += d.row[k][i] * d.row[k][i];
-                    // Zero in every IMF, its value in the residue.
-                    if (silent[i / per]) ASSERT_EQ(d.row[k][i], 0.0) << name << " row " << k << " sample " << i / per;
-                }
-            EXPECT_GE(rows, 0.8 * signal) << name;
-            EXPECT_LE(rows, 1.3 * signal) << name;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", ending " + std::to_string(ending));
+            expect_silence_kept(kind, ending, kind != EMD_REAL ? z : x, silent);
         }
 
     // A command gives the engine's rows.
